The format tests only reach the acceptance rules through the choosers. is_acceptable_video and is_acceptable_audio are public functions of format_choice, yet neither is called directly, and the block-size limit is tried only just below it, at 87 and 17 bytes. A rule that wrongly refused a slightly longer block could go unnoticed. Please cover both functions with single types, accepted and refused, including block sizes just below, at and just above the limit, a wrong kind of block, a wrong subtype, and video without a size. Each verdict should also match what the chooser does with that type alone.

The table comment near the top describes two sorts of test. Each table row passes a capability list and a request to choose_video_format or choose_audio_format and compares the returned index, and the number tests check fps_of_interval, interval_of_fps and video_bit_rate. The format_choice header declares two more functions, is_acceptable_video and is_acceptable_audio, and these are the rules that decide which entries take part in a choice at all. They deserve tables of their own.

Testing them only through the choosers leaves a gap, because a returned index mixes two decisions: whether a type is allowed, and whether it is the best or exact match. When a row returns nullopt, either decision could be the cause. The last audio row, video_is_not_sound, passes yuy2(320, 240) with a request of 0, 0, 0 and expects nullopt, so it already works to separate the two. A table of single types makes that separation the normal case.

The block size is the clearest example. short_block sets format_size to 87 and short_wave sets it to 17, each one byte below the sizes the platform header gives, which are 88 for video_info_block_size and 18 for wave_format_block_size. The header says that types with a block shorter than these are refused. That puts the limit between 87 and 88 for video, and between 17 and 18 for sound, and it means that a longer block is still fine. The two helpers fix the size below the limit, so they cannot express the other side.

I therefore want a helper that takes any media_type and a block size, and returns the type with only format_size changed. short_block and short_wave then become single calls to it with 87 and 17. The types they build are the same as today, so whatever already uses them sees no difference. I prefer this to adding a size parameter to both helpers, because their names promise a short block, and a call such as short_block with 88 would be misleading.

For the tables I use one row type with a name, a media_type and a bool that says whether the type is accepted. Video and sound can share it, since neither verdict depends on a request. The two fixtures stay separate because each calls different functions. Reusing the chooser rows is the alternative, but they carry a list, a requested format and an optional index, none of which a single-type verdict needs.

Each test makes two checks. The first compares is_acceptable_video or is_acceptable_audio with the expected verdict. The second passes a list holding just that type to the matching chooser, requests the type's own numbers, and compares has_value() with the same verdict. The header says that only acceptable formats take part in the video choice, and that the audio choice returns the first acceptable format with exactly the requested numbers. With a single entry and a request that matches it, acceptance is the only thing left that can decide the outcome.

Take yuy2(640, 480) as an example. Through short_block its format_size is 87, and the expected verdict is false, so the chooser must return no index even though the request is exactly 640 by 480. With the size set to 88 or 89 the verdict is true and the chooser must return an index. Under the present helpers only the 87-byte version has a name. If the rule demanded exactly 88 bytes, the 89-byte row would fail, and if it demanded more than 88, the 88-byte row would fail.

Sound works the same way. For pcm(2, 44100, 16) the block sizes 17, 18 and 19 give false, true and true, and the chooser is asked for 2 channels, 44100 Hz and 16 bits each time. The 19-byte row matters because a wave-format block may carry extra data after its fixed part, so a check for equality with 18 would turn away usable types.

The refused rows should each break one condition. For video these are info2 for the wrong kind of block, mjpg for the wrong subtype, and a width or a height of zero, since the header asks for a picture size. A PCM type goes in as well, to show that sound is not video. For sound, not_pcm already changes the subtype alone, but short_wave and not_pcm both leave the kind of block as it is. I add a small helper next to them that changes only format to format_type::other, which gives sound the same wrong-block case that info2 gives video.

Some values I leave out on purpose. The headers do not say what happens with a negative width or height, or with a PCM type of zero channels, so an expectation there would be a guess presented as a rule. The zero-sized video rows do follow from the stated requirement. The request in those rows also contains a zero, but that does no harm, because the type must be refused before any comparison of sizes matters.

I write the block sizes as plain numbers in the rows instead of deriving them from the header constants. The existing helpers already use 87 and 17 this way, and literal values also catch an accidental change of a constant, which rows computed from that constant would follow without complaint. A comment above each table names the constant, so the origin of the number stays clear.

Two comments have to change as well. The opening comment speaks of tables of capability lists, and the later one says that each table row builds such a list, which stops being true once some rows hold a single type. I describe both kinds of row there. Nothing in the program itself needs to move, because the new expectations only restate what the headers already promise. A failure in one of the new rows would therefore point to a disagreement between a rule and its description.

@@ -1,6 +1,7 @@
 // The camera's and the microphone's format rules as tables of capability
-// lists: closest size, aspect among equal widths, exact sound match, and the
-// numbers the devices derive (frame rates, intervals, bit rates).
+// lists: closest size, aspect among equal widths, exact sound match; as tables
+// of single types: which ones each device accepts; and the numbers the devices
+// derive (frame rates, intervals, bit rates).
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -14,9 +15,11 @@
 
 namespace {
 
-// Each table row builds a capability list with the helpers below, passes it and a requested format
+// Each choice row builds a capability list with the helpers below, passes it and a requested format
 // to choose_video_format or choose_audio_format, and compares the returned index into that list,
-// or nullopt when no entry qualifies. The number tests check fps_of_interval, interval_of_fps and
+// or nullopt when no entry qualifies. Each acceptance row holds one type and whether
+// is_acceptable_video or is_acceptable_audio takes it; the chooser, given a list of just that type
+// and its own numbers, must agree. The number tests check fps_of_interval, interval_of_fps and
 // video_bit_rate row by row against truncated, clamped or saturated results. at_30 is the interval
 // these functions pair with 30 fps: interval_of_fps(0) gives 10000000 for 1 fps, and 10000000 / 30
 // truncates to 333333.
@@ -32,13 +35,21 @@
   t.format = format_type::video_info2;
   return t;
 }
+// The given type with its format block claimed to be format_size bytes; the rest is kept.
+media_type with_block_size(media_type t, int format_size) {
+  t.format_size = format_size;
+  return t;
+}
 // A YUY2 type whose format block is claimed to be only 87 bytes; a_short_block_is_not_a_format
 // shows such an entry is skipped.
-media_type short_block(int w, int h) {
-  media_type t = yuy2(w, h);
-  t.format_size = 87;
-  return t;
-}
+media_type short_block(int w, int h) { return with_block_size(yuy2(w, h), 87); }
+
+// accepted is whether the device takes the type at all, before any request is compared with it.
+struct type_case {
+  const char* name;
+  media_type type;
+  bool accepted;
+};
 
 // expected is the index the chooser must return within formats, or nullopt when no entry may be
 // chosen.
@@ -87,6 +98,31 @@
                    640, 480, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class video_acceptance : public ::testing::TestWithParam<type_case> {};
+
+TEST_P(video_acceptance, decides_whether_a_lone_type_is_chosen) {
+  const type_case& c = GetParam();
+  EXPECT_EQ(is_acceptable_video(c.type), c.accepted);
+  EXPECT_EQ(choose_video_format({c.type}, c.type.width, c.type.height).has_value(), c.accepted);
+}
+
+// A block shorter than video_info_block_size (88) is refused; one of that size or longer is taken.
+// The other refused rows have a wrong kind of block, a wrong subtype or no picture size.
+INSTANTIATE_TEST_SUITE_P(
+    types, video_acceptance,
+    ::testing::Values(
+        type_case{"yuy2", yuy2(640, 480), true},
+        type_case{"rgb24", rgb24(640, 480), true},
+        type_case{"block_of_87_bytes", short_block(640, 480), false},
+        type_case{"block_of_88_bytes", with_block_size(yuy2(640, 480), 88), true},
+        type_case{"block_of_89_bytes", with_block_size(yuy2(640, 480), 89), true},
+        type_case{"info2_block", info2(640, 480), false},
+        type_case{"compressed", mjpg(640, 480), false},
+        type_case{"zero_width", yuy2(0, 480), false},
+        type_case{"zero_height", yuy2(640, 0), false},
+        type_case{"sound_is_not_video", make_pcm_type(2, 44100, 16), false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The rate is truncated, not rounded: 10000000 / 333334 is about 29.99, so 29. Zero and negative
 // intervals give 5, an interval of 1 gives 10000000, and int64 max gives 0.
 TEST(video_numbers, frame_rate_of_an_interval_truncates) {
@@ -147,9 +183,11 @@
   t.subtype = media_subtype::other;
   return t;
 }
-media_type short_wave(int ch, int rate, int bits) {
+media_type short_wave(int ch, int rate, int bits) { return with_block_size(pcm(ch, rate, bits), 17); }
+// A PCM type that differs only in the kind of its format block.
+media_type not_wave(int ch, int rate, int bits) {
   media_type t = pcm(ch, rate, bits);
-  t.format_size = 17;
+  t.format = format_type::other;
   return t;
 }
 
@@ -167,4 +205,26 @@
         audio_case{"video_is_not_sound", {yuy2(320, 240)}, 0, 0, 0, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class audio_acceptance : public ::testing::TestWithParam<type_case> {};
+
+TEST_P(audio_acceptance, decides_whether_a_lone_type_is_chosen) {
+  const type_case& c = GetParam();
+  EXPECT_EQ(is_acceptable_audio(c.type), c.accepted);
+  EXPECT_EQ(choose_audio_format({c.type}, c.type.channels, c.type.samples_per_sec,
+                                c.type.bits_per_sample).has_value(), c.accepted);
+}
+
+// The same limit for sound: a block shorter than wave_format_block_size (18) is refused.
+INSTANTIATE_TEST_SUITE_P(
+    types, audio_acceptance,
+    ::testing::Values(
+        type_case{"pcm", pcm(2, 44100, 16), true},
+        type_case{"block_of_17_bytes", short_wave(2, 44100, 16), false},
+        type_case{"block_of_18_bytes", with_block_size(pcm(2, 44100, 16), 18), true},
+        type_case{"block_of_19_bytes", with_block_size(pcm(2, 44100, 16), 19), true},
+        type_case{"another_kind_of_block", not_wave(2, 44100, 16), false},
+        type_case{"another_subtype", not_pcm(2, 44100, 16), false},
+        type_case{"video_is_not_sound", yuy2(640, 480), false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
